The curve spacing tests spell out the same input records several times. Control records 1 and 2 of the soft clay cantilever are typed in full wherever a case needs a different option, deflection limit or increment count, and three identical user curves sit in one long string. The check for a run-stopping error takes a flag, a comparison and a conditional, and the file closes and reopens its namespaces before the last test. Each test should state just what it varies, and an error mismatch should show both texts. Inputs and expected results must stay the same.

I start with how the tests build their input. `record_2` fixes everything in control record 2 except items 9 and 10, so it produces only the record with 60 increments of 6.0 and a limit of 12.0. The case with p-y option 0 needs a limit of 1.0E6, so it can't use the helper and types the record again inline. The test at 409 increments needs other first values and types it a third time. A reader has to compare three long strings of numbers to find the one or two values that matter.

Control record 1 has the same problem on a smaller scale. The table-driven test splices `c.py_option` into the middle of a string, and the longest-wall test writes `1 0 1 1 0 2 2 3 1 0 0 0` whole. The two differ only in item 7, the p-y curve option, and in item 8, which in the engine's `Control` struct is the number of user curves. Nothing in the second string says that its 3 has to agree with the three curves given at line 21.

I therefore want one builder per record, taking as parameters the values that the tests really vary. `record_1` takes the p-y option and the user curve count. `record_2` takes the increments as one text, the maximum allowable deflection as a text, and items 9 and 10 as before. I keep those values as text rather than `double`, because `1.0E6` and `0.88019559902200484` must reach the input exactly as they are written today, and formatting a `double` could round the increment length or change its form.

For the case with option 0, the present lines give `60 6.0 1.0E6 0.0001 120.0 12.0 360.0 100 1 0` from the inline string. The new call is `record_2("60 6.0", max_deflection, c.items)` with `max_deflection` equal to `1.0E6`, and it concatenates to the same characters. With option 2 the limit is `12.0`, and the result equals what the old helper returns. `record_1(c.py_option, 0)` gives `1 0 1 1 0 2 0 0 1 0 0 0` for option 0, which is also what the splice gives now.

The three user curves at line 21 are one literal that the source wraps in the middle of a point, so it is hard to see that the curves differ only in their station. A small loop says this directly: each pass writes the station, then ` 2 1.0 1.0` and the two points with zero resistance, and a final `0` follows the last curve. For a count of 3 the stations are 0, 1 and 2, and the text is identical to the present one, including the absence of a newline after the last `0`. The call `user_curves_of_no_resistance(3)` then stands two lines below `record_1(2, 3)`, where the two counts can be compared at a glance.

The error check is the other awkward spot. It searches the report for `     ERROR`, compares that flag with whether `c.error` is non-empty, and then compares the line before the end only if an error was found. When a run stops unexpectedly, the first failure says just that true is not false. An `error_line` helper that returns that line, or an empty string for a report without an error, reduces all of this to one `EXPECT_EQ` against `c.error`.

I want to be sure this loosens nothing, so I go through the four combinations. With no error expected and none found, both sides are empty and the check passes. With an error expected and none found, the helper returns an empty string and the comparison fails. With an error found but none expected, the helper returns a non-blank line, which can't equal the empty string, so it fails too. With both present, the text is compared exactly as before. In the two mismatch cases the message now shows the actual and expected texts.

The last test reads the same line through `last_nonblank_lines(result.report, 2).at(0)`, so it can use the helper as well. Its expected text begins with `     ERROR`, so any report that passes today contains the searched marker and returns the same line. A report with no error would now show an empty string there instead of some unrelated last line, which is a clearer failure.

Between the second and third tests the file closes both namespaces and opens them again at once. The two unnamed namespace blocks are the same namespace within one translation unit, so the break has no effect on name lookup, and the last test sees the helpers either way. I join them so that the file reads as one group of tests.

No new test is needed, because the existing ones already pin the behaviour: the echo, the error text, the warnings and the curve counts stay as they are. I considered one general builder for whole inputs, but `edited` already replaces records by line number, so builders for single records fit what is here. What needs care in review is that the built strings equal the old literals character for character, since a lost blank between two values would silently merge them.

@@ -21,9 +21,36 @@
 using testing::new_state;
 using testing::run_text;
 
-// Control record 2 of the soft clay cantilever with items 9 and 10 given.
-std::string record_2(const std::string& items) {
-  return "60 6.0 12.0 0.0001 120.0 12.0 360.0 100 " + items;
+// Control record 1 of the soft clay cantilever with its p-y curve option and
+// its number of user curves (items 7 and 8) given.
+std::string record_1(int py_option, int n_user_curves) {
+  return "1 0 1 1 0 2 " + std::to_string(py_option) + " " + std::to_string(n_user_curves) +
+         " 1 0 0 0";
+}
+
+// Control record 2 of the soft clay cantilever with its increments (items 1
+// and 2: their number and length), its maximum allowable deflection (item 3)
+// and items 9 and 10 given.
+std::string record_2(const std::string& increments, const std::string& max_deflection,
+                     const std::string& items) {
+  return increments + " " + max_deflection + " 0.0001 120.0 12.0 360.0 100 " + items;
+}
+
+// The records of `count` user curves of no resistance, at stations 0, 1, ...,
+// and the 0 that follows them.
+std::string user_curves_of_no_resistance(int count) {
+  std::string records;
+  for (int station = 0; station < count; ++station) {
+    records += std::to_string(station) + " 2 1.0 1.0\n-1.0 0.0\n1.0 0.0\n";
+  }
+  return records + "0";
+}
+
+// The line before END OF ANALYSIS of a report with an error, or "" when the
+// report has none.
+std::string error_line(const std::string& report) {
+  if (report.find("     ERROR") == std::string::npos) return "";
+  return last_nonblank_lines(report, 2).at(0);
 }
 
 // The report line after "MAXIMUM NUMBER OF ITERATIONS", or "" when none.
@@ -59,18 +86,13 @@
     // Control record 1 item 7 is the p-y curve option; with option 0 and no
     // user curves the wall stands on no soil but its earth pressure: a
     // deflection limit of 1e6 in lets it run.
+    const char* max_deflection = c.py_option == 2 ? "12.0" : "1.0E6";
     std::string input = edited(example("soft_clay_cantilever"),
-                               {{2, "1 0 1 1 0 2 " + std::to_string(c.py_option) + " 0 1 0 0 0"},
-                                {3, c.py_option == 2 ? record_2(c.items)
-                                                     : "60 6.0 1.0E6 0.0001 120.0 12.0 360.0 100 " +
-                                                           std::string(c.items)}});
+                               {{2, record_1(c.py_option, 0)},
+                                {3, record_2("60 6.0", max_deflection, c.items)}});
     const auto result = run_text(input);
     EXPECT_EQ(line_after_iterations(result.report), c.echo) << c.what;
-    const bool error = result.report.find("     ERROR") != std::string::npos;
-    EXPECT_EQ(error, c.error[0] != '\0') << c.what;
-    if (error) {
-      EXPECT_EQ(last_nonblank_lines(result.report, 2).at(0), c.error) << c.what;
-    }
+    EXPECT_EQ(error_line(result.report), c.error) << c.what;
     ASSERT_FALSE(result.problems.empty()) << c.what;
     EXPECT_EQ(result.problems[0].warnings, c.warnings) << c.what;
   }
@@ -82,13 +104,10 @@
   // excavation. The excavation at 120 in lies at station 136.3: stations
   // 136 (the nearest) to 411 (the wall tip plus two) take a curve each, 276
   // in all.
-  std::string input = edited(
-      example("soft_clay_cantilever"),
-      {{2, "1 0 1 1 0 2 2 3 1 0 0 0"},
-       {3, "409 0.88019559902200484 12.0 0.0001 120.0 12.0 360.0 100 1 0"},
-       {21,
-        "0 2 1.0 1.0\n-1.0 0.0\n1.0 0.0\n1 2 1.0 1.0\n-1.0 0.0\n1.0 0.0\n2 2 1.0 1.0\n-1.0 "
-        "0.0\n1.0 0.0\n0"}});
+  std::string input = edited(example("soft_clay_cantilever"),
+                             {{2, record_1(2, 3)},
+                              {3, record_2("409 0.88019559902200484", "12.0", "1 0")},
+                              {21, user_curves_of_no_resistance(3)}});
   auto state = new_state();
   const auto result = run_text(*state, input);
   ASSERT_EQ(result.problems.size(), 1u);
@@ -98,12 +117,6 @@
   EXPECT_EQ(state->curves.curves[4].from, 136);
   EXPECT_EQ(state->curves.curves[279].from, 411);
 }
-
-}  // namespace
-}  // namespace korvel
-
-namespace korvel {
-namespace {
 
 TEST(CurveSpacingRecord, LayersThinnerThanAnIncrementCanAskForMoreCurvesThanTheTablesHold) {
   // The soft clay pile at NI = 409 (h = 6 in, 2454 in long) on ten clay
@@ -124,7 +137,7 @@
                                          {20, ""},
                                          {21, ""}});
   const auto result = run_text(input);
-  EXPECT_EQ(last_nonblank_lines(result.report, 2).at(0),
+  EXPECT_EQ(error_line(result.report),
             "     ERROR -- INPUT LINE 3: P-Y CURVE SPACING 1 MAKES 428 GENERATED P-Y CURVES BESIDE "
             "0 HELD ONES, MORE THAN THE 421 GENERATED AND 621 IN ALL THE ENGINE CAN HOLD");
 }
